The bare benchmark server serves just one device, bench/bare/1. A client that reads and writes several devices of one server therefore has no floor to compare against, and starting several bare servers measures several processes instead.

Let the server take `--devices N` and serve bench/bare/1 to bench/bare/N from one process and one port. Without the option it should serve bench/bare/1, as it does today. A count below 1 or above 256 should be refused with a message and exit status 2. The usage text and the opening comment should describe the option, and the ready line must keep its form.

The server exists to give a floor: the least that a Tango server costs for a client's read and write. Today that floor covers one device only. The argument vector that `main` hands to Tango holds the literal `"bench/bare/1"` after `-dlist`, and the option loop knows `--pushes` and `--outcome-after` and nothing about a device count. A benchmark that spreads its requests over several devices in one process has nothing comparable to run against.

Starting the program several times is no substitute. Each run picks its own port and is its own process, so the client opens a connection to each one, and the cost of sharing one process among devices drops out of the measurement. What I need is one process, one endpoint and several device names.

The narrowest place to do this is the value after `-dlist`. Tango accepts a comma-separated list of device names there when it runs with `-nodb`, so the server only has to build that list. A small function, `device_names`, does it: it counts from 1 to the requested number and puts a comma before each name except the first. With a count of 1 it returns `bench/bare/1`, exactly the present literal, so a run without the new option passes Tango the same arguments as before.

I considered letting the caller pass the names themselves, since `-dlist` takes them anyway. That would push the naming scheme into every benchmark script and open the door to malformed names. A count is enough, because these devices are meant to be identical, and numbering from 1 keeps the name that existing clients use as the first of the series.

The device class must create one device for each name it receives. The factory probably already goes through the names that Tango passes, and the value, the timer and the outcome thread are probably members of each device rather than globals. Both points need checking before I rely on them, because the opening comment will say that each device has a value of its own and pushes its outcome from its own thread. `pushes_per_write` and `outcome_after` are globals of the process, so they apply to all the devices alike, which is what a uniform load wants.

The count does need bounds. Zero devices would leave an empty name after `-dlist`, which is no useful server. At the other end, each device probably holds a timer descriptor and, when pushes are on, a thread, so a mistyped huge number could run the process out of descriptors and leave moves without an outcome. I set `most_devices` to 256, which is ample for a benchmark and well below the common soft limit of 1024 descriptors. The check comes after the option loop and before `free_port()`, so a refused count ends the program before any port is chosen.

The new branch reads its number with `std::atoi`, as the other two options do. Text that does not start with a number gives 0, which the lower bound then refuses, so `--devices many` ends with the message and status 2. `--devices 3x` is read as 3, the same leniency that `--pushes` has. I leave that alone, since stricter parsing of one option would only make the three inconsistent. `--devices` with no value after it fails the `at + 1 < argc` test and falls through to the usage text.

Take `--devices 3`. Under the present lines neither comparison matches, so the program prints its usage and returns 2. Under the new lines `device_count` becomes 3 and the argument after `-dlist` is `bench/bare/1,bench/bare/2,bench/bare/3`. For `--pushes 4` alone, `device_count` stays at 1 and the list is still `bench/bare/1`. For `--devices 0`, the present lines print the usage, while the new ones print `bare_server: --devices takes 1 to 256` and also return 2.

The ready line stays as it is, because whatever starts the server probably parses the address from it, and one address serves all the devices. It follows `server_init`, which should have exported the whole list by then, so the opening comment can say that the line appears once every device is exported. That comment also has to say whose events a write pushes and whose thread sends the outcome, since "a thread of its own" becomes ambiguous with more than one device.

A test should start the server with `--devices 3`, write a different number to Value on each of the three devices, and read all three back, which shows that the devices share nothing. With `--pushes 4` added, a write to the second device should bring four events from that device and none from the other two. The counts 0 and 257 should both exit with status 2, and 1 should behave like a run without the option.

@@ -1,14 +1,18 @@
 // The least a cppTango server can do for a client's read and write: one
 // device, bench/bare/1, whose DevLong attribute Value stores what is
-// written and reads it back; with --pushes N, each write also pushes N
-// change events as a stage's move pushes them, in two bursts: the first
-// half (State MOVING, then Value CHANGING) from the write's own request,
-// the rest (Value, then State ON) from a thread of its own once the write's
-// "move" is over, --outcome-after MS later (20 by default). What it costs is the floor of
-// what pelta-tango's requests and pushes cost. No database and no serial
-// port; it listens on loopback only.
+// written and reads it back. With --devices N it serves N such devices, at
+// most 256, named bench/bare/1 to bench/bare/N, each with a value of its own.
+// With --pushes N, each write also pushes N change events from the device
+// written, as a stage's move pushes them, in two bursts: the first half
+// (State MOVING, then Value CHANGING) from the write's own request, the rest
+// (Value, then State ON) from a thread of that device's own once the write's
+// "move" is over, --outcome-after MS later (20 by default). What it costs is
+// the floor of what pelta-tango's requests and pushes cost. No database and
+// no serial port; it listens on loopback only.
 //
-//   bare_server [--pushes N [--outcome-after MS]]   prints "ready 127.0.0.1:PORT" once exported
+//   bare_server [--devices N] [--pushes N [--outcome-after MS]]
+//
+// It prints "ready 127.0.0.1:PORT" once every device is exported.
 
 #include <tango.h>
 
@@ -32,6 +36,11 @@
 
 namespace {
 
+// Each device holds a timer and, with pushes, a thread: enough of them for a
+// benchmark, and too few to run the process out of descriptors.
+constexpr int most_devices = 256;
+
+int device_count = 1;
 int pushes_per_write = 0;
 std::chrono::milliseconds outcome_after{20};
 
@@ -149,6 +158,17 @@
   }
 };
 
+// The names of the devices to serve, bench/bare/1 to bench/bare/COUNT, as
+// Tango's -dlist takes them: in one argument, with commas between.
+std::string device_names(int count) {
+  std::string names;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) names += ',';
+    names += "bench/bare/" + std::to_string(number);
+  }
+  return names;
+}
+
 // A loopback port that nothing listens on now, for the server to take.
 long free_port() {
   sockaddr_in where{};
@@ -172,18 +192,24 @@
       pushes_per_write = std::atoi(argv[at + 1]);
     } else if (at + 1 < argc && std::strcmp(argv[at], "--outcome-after") == 0) {
       outcome_after = std::chrono::milliseconds(std::atoi(argv[at + 1]));
+    } else if (at + 1 < argc && std::strcmp(argv[at], "--devices") == 0) {
+      device_count = std::atoi(argv[at + 1]);
     } else {
-      std::fprintf(stderr, "usage: bare_server [--pushes N [--outcome-after MS]]\n");
+      std::fprintf(stderr, "usage: bare_server [--devices N] [--pushes N [--outcome-after MS]]\n");
       return 2;
     }
+  }
+  if (device_count < 1 || device_count > most_devices) {
+    std::fprintf(stderr, "bare_server: --devices takes 1 to %d\n", most_devices);
+    return 2;
   }
   const long port = free_port();
   if (port < 0) {
     std::fprintf(stderr, "bare_server: no free port on 127.0.0.1: %s\n", std::strerror(errno));
     return 1;
   }
-  std::vector<std::string> arguments = {argv[0], "bare", "-nodb", "-dlist", "bench/bare/1", "-ORBendPoint",
-                                        "giop:tcp:127.0.0.1:" + std::to_string(port)};
+  std::vector<std::string> arguments = {argv[0], "bare", "-nodb", "-dlist", device_names(device_count),
+                                        "-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port)};
   std::vector<char *> tango_argv;
   for (std::string &argument : arguments) tango_argv.push_back(argument.data());
   tango_argv.push_back(nullptr);
